The tests check the disassembler's reads against `TargetAccessError`, but nothing here covers two other accesses with the same promise. `TargetRangeInMemoryMap` and `PrintfTargetByte` must answer whether memory lies in the map without touching the error word a command may have set. If either began to store or clear an error, these tests would still pass.

Please add coverage for both: ranges and bytes inside and outside a one-range map, right at its edges, and the error word unchanged after a refusal. The range query should also be checked against `IsValidTargetRange`, and with an empty map.

The access layer has two ways to ask whether memory lies in the map. `IsValidTargetRange` belongs to the commands and sets `TargetAccessError` to 3 on a refusal. `TargetRangeInMemoryMap` gives the same answer to callers outside the commands, such as the plug-in's services, and `PrintfTargetByte` reads one byte for the PRINTF command's `%s`. The header promises that the range query leaves the error word as it was, and that `PrintfTargetByte` does so when it returns false.

The present tests hold only the disassembler to that kind of promise. Its loop starts the error word at 0 and then at 5, does the read, and expects the same value back. The empty-map test calls `IsValidTargetRange` for each address but never the query that keeps the word. The gap matters because the natural way to write either function is to call the checking one and restore the word afterwards, and a forgotten restore would change a command's outcome without any wrong answer being returned.

I reuse the 0 and 5 pair instead of inventing another check. Starting from 0 alone cannot detect a function that clears the word, and starting from 3 would hide one that stores the usual refusal code. Since three loops now need the pair, I give it a name at the top, `kErrorWordsBefore`, and let the disassembler's loop use it too. That loop still runs with the same two values in the same order, so its checks lose nothing and its comment about 0, 5 and 3 stays true.

For the range query I set up one range from `kRam` to `kRam + 0xFFFF`, both ends included. The cases sit where an off-by-one error would show. A size of 0x10000 from `kRam` ends exactly on the last byte and is inside, while 0x10001 reaches one byte further and is outside. A two-byte range from `kRam - 1` has only its second byte in the map, so it must be refused as well. The last byte alone is inside, and the byte right behind it is outside.

Each case first goes through `IsValidTargetRange` with the error word at 0, expecting 0 or 3 afterwards. This pins the two functions to the same answer and shows that the refused cases really are ones that set an error. Take `kRam + 0x10000` with size 1. Today no check here asks `TargetRangeInMemoryMap` about it, so a version that stored 3 would go unnoticed. With the new loop such a version fails twice, because the word reads 3 where 0 and then 5 is expected. A correct version returns false and leaves 0 and 5 in place.

For `PrintfTargetByte` I put 0x41 straight into the board's memory at `kRam + 0xFFFF`, the last byte of the range. The call must return true and replace the 0x5A already in `value`. The neighbouring address `kRam + 0x10000` must return false from both starting values. I clear the transcript before those refusals and expect no host bytes after them, because an address outside the map never reaches the driver.

There are two things I deliberately do not assert. The header does not say what the output byte holds after a refusal, so the test does not look at it. It also ties the kept error word to the refused case, so for the successful read I only start from 0 and expect 0. Whether a successful read would keep a 5 is not something I want to fix by accident in a test.

The empty map needs just one more expectation in the existing loop: every address there must also be accepted by the query that keeps the word. The check after that loop already expects the error word to be 0, so it covers the added calls too. Both new tests put `TargetAccessError` back to 0 at the end, because their loops finish with 5 in it and another test should not start from that. Only the tests change, so callers of the access layer notice nothing.

@@ -17,6 +17,10 @@
 using targettest::CommandsOf;
 
 constexpr uint32_t kRam = 0x00100000;
+
+// Start values of TargetAccessError where an access must leave it alone: from 0 an error left
+// behind shows, from 5 one that was cleared or replaced (a refused address stores 3).
+constexpr uint16_t kErrorWordsBefore[] = {0, 5};
 
 // These count real stops and restarts, not calls: the hooks below return early when the run state
 // does not call for a change.
@@ -69,6 +73,7 @@
   for (uint32_t address : {0u, 0x200000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
     EXPECT_EQ(IsValidTargetAddress(address), 1u) << std::hex << address;
     EXPECT_TRUE(IsValidTargetRange(address, 1));
+    EXPECT_TRUE(TargetRangeInMemoryMap(address, 1));
   }
   EXPECT_EQ(TargetAccessError, 0);
 }
@@ -91,6 +96,54 @@
   // All 40 words examined without a 0/0 end, and the address in none of the ranges.
   EXPECT_EQ(IsValidTargetAddress(0x1000), 0u);
   EXPECT_EQ(TargetAccessError, 3);
+}
+
+// Callers outside the commands get the answer of IsValidTargetRange without its error word.
+TEST_F(TargetAccessTest, TheRangeQueryForOtherCallersKeepsTheErrorWord) {
+  SingleRange(kRam, kRam + 0xFFFF);
+  struct Case {
+    const char* what;
+    uint32_t address;
+    uint32_t size;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"the whole range", kRam, 0x10000, true},
+      {"the last byte", kRam + 0xFFFF, 1, true},
+      {"one byte too long", kRam, 0x10001, false},
+      {"one byte too early", kRam - 1, 2, false},
+      {"behind the range", kRam + 0x10000, 1, false},
+  };
+  for (const Case& c : cases) {
+    TargetAccessError = 0;
+    EXPECT_EQ(IsValidTargetRange(c.address, c.size), c.inside) << c.what;
+    EXPECT_EQ(TargetAccessError, c.inside ? 0 : 3) << c.what;
+    for (uint16_t before : kErrorWordsBefore) {
+      TargetAccessError = before;
+      EXPECT_EQ(TargetRangeInMemoryMap(c.address, c.size), c.inside) << c.what;
+      EXPECT_EQ(TargetAccessError, before) << c.what;
+    }
+  }
+  TargetAccessError = 0;
+}
+
+TEST_F(TargetAccessTest, PrintfBytesOutsideTheMapAreRefusedAndKeepTheErrorWord) {
+  SingleRange(kRam, kRam + 0xFFFF);
+  link_.board().memory().Write8(kRam + 0xFFFF, 0x41);
+  uint8_t value = 0x5A;
+  TargetAccessError = 0;
+  EXPECT_TRUE(PrintfTargetByte(kRam + 0xFFFF, &value));
+  EXPECT_EQ(value, 0x41);
+  EXPECT_EQ(TargetAccessError, 0);
+  // Only the refused bytes count for the transcript.
+  link_.ClearTranscript();
+  for (uint16_t before : kErrorWordsBefore) {
+    TargetAccessError = before;
+    EXPECT_FALSE(PrintfTargetByte(kRam + 0x10000, &value));
+    EXPECT_EQ(TargetAccessError, before);
+  }
+  EXPECT_TRUE(link_.HostBytes().empty());
+  TargetAccessError = 0;
 }
 
 TEST_F(TargetAccessTest, ReadsOutsideTheMapGiveAllOnesAndSendNothing) {
@@ -247,7 +300,7 @@
     EXPECT_EQ(TargetAccessError != 0, !c.read) << c.what;
     // Starting from 0 shows that a failed read leaves no error behind, and starting from 5 shows
     // that no read clears or replaces one; a refused address would otherwise store 3.
-    for (uint16_t before : {uint16_t{0}, uint16_t{5}}) {
+    for (uint16_t before : kErrorWordsBefore) {
       TargetAccessError = before;
       // A value that no case expects, so the read has to store a result even when it reports
       // failure.
